sheetContent sizes its output buffer by a guess: one and a half bytes per UTF-16 unit of title and body, plus a constant. Chinese or Japanese text needs three bytes per unit, and many short lines each bring their own markup, so a large note outgrows the buffer and is copied while it is built. Plain English leaves almost a third of the buffer unused. Size the buffer from what the sheet really needs, so that it is allocated once without slack. The sheet's bytes and the left-out counts must stay as they are, and charactersXMLCantHold should follow the same character rules as the writer.

The weak spot is the reserve call at the start of sheetContent. It adds the sizes of the three template parts, takes title and body units times three halves, and adds 256. Everything after that is appended to the string, so a wrong guess never gives a wrong sheet. It only costs memory and copying, and that matters most for the largest notes.

The guess is wrong in both directions. A body that is one paragraph of a million CJK characters below U+D800 becomes 3,000,000 bytes of UTF-8 plus `<p>`, `</p>` and a line break, while the reservation for it is 1,500,256 bytes. The string has to move to a larger block partway, and during that move both blocks are alive. A body of a million line feeds is worse: each one yields an empty paragraph and a line break, `<p></p>` and LF, which is eight bytes per unit, so about 8,000,000 bytes are needed against the same 1,500,256.

A million plain ASCII letters in one paragraph need about 1,000,009 bytes, counting the line break before the first paragraph. The reservation is again 1,500,256, so just over half a million bytes are never used. The caller in SheetPackage.cpp hands the string to FileWrapper::regularFile, which probably keeps it until the package is written, so the slack probably lives that long too. The tags are not part of the estimate at all.

Raising the factor to three would stop most of the copying for CJK text, but it would double the reservation for English and still miss the blank-line case. Shrinking the string at the end would allocate and copy once more, which is the cost I want to avoid. The size depends on the characters and on the paragraph structure, so the reliable way is to measure both before writing.

The danger in measuring is that a size function drifts from the function that writes. If someone later adds an element to the sheet and forgets the size function, the buffer silently goes back to being wrong. I therefore want one description of the sheet that runs twice: first into something that only counts, then into the string. A small struct, ByteCount, with `operator+=` for a char and for a string_view is enough, because the present code builds markup almost entirely with `+=`.

The composition of sheetContent moves into a template, addSheet, whose output type is either ByteCount or std::string. The paragraph and attachment bodies become templates as well, named addParagraph and addAttachment. The functions with external names, newParagraphElement, newLineBreakElement and newAttachmentElementWithType, keep their signatures on std::string and their results, and two of them simply forward to the templates. Nothing that includes the header has to change.

Text needs more than `+=`, because it is escaped. Today appendXMLText decides each special character in a switch that writes through a pointer, and characters outside ASCII follow a separate path. I put that decision into writeXMLCharacter, which writes one code point and returns where it ends, or the pointer it was given when XML cannot hold the character. The string version of appendXMLText uses it to write, and the ByteCount version calls it with five bytes of room and takes only the length. Five is enough, since `&amp;` and `&#13;` are the longest forms and UTF-8 takes at most four bytes.

The counting pass must be cheap, since it is extra work on every note. It goes through eight units at a time as long as none is `&`, `<`, `>`, a control other than LF and tab, or at or above U+D800. For such a group each unit contributes one byte, plus one if it is at or above U+0080, plus one more if it is at or above U+0800. CJK text below U+D800 therefore stays on the fast path here, although the writer has to handle it character by character. The test for special units is shared through needReplacing, and each caller adds its own upper bound.

Take the paragraph é, &, 中, U+0001. The present code writes 2, 5 and 3 bytes, leaves the control out and returns 1 as the left-out count. The new writer produces the same ten bytes and the same count, because writeXMLCharacter returns its argument unchanged for U+0001 and that is what increments leftOut. The counting version has fewer than eight units to look at, so it asks writeXMLCharacter for each of them and also arrives at ten bytes and one left out.

Surrogates need care in the counting pass. Any unit at or above U+D800 breaks the group, and codePointAt then takes a proper pair as one code point of four bytes and leaves a lone surrogate as it is, which allowedInXML rejects. The writer works in slices and passes the slice end to codePointAt, while the counter passes the end of the text. The writer's slices come from sliceEnd, which never ends between the halves of a pair, so both see the same code points.

charactersXMLCantHold has its own scan with its own vector mask and its own shortcut for ordinary units. Once the counting version exists, it already returns the number it needs, so the lambda can go and the function sums the results for title, body and tags. It may be slightly slower on text full of ampersands, which now break a group where they did not before. I accept that, because the count shown for a note then comes from the same rule that drops the characters.

One detail of the left-out count is easy to change by accident. sheetContent discards the result of the picture attachment and adds only those of title, paragraphs and keywords. A sink that kept its own running total would include the identifier as well, so I keep returning counts from the element functions and ignore the one for the picture, as now. The joined keywords string and the widened identifier are built once per pass, which is a small cost I leave alone.

The price is a second walk over the note, including the search for paragraph ends. In return the output is allocated once, at its final size, and the largest notes no longer hold two output blocks at the same moment. I have not measured the trade on small notes, where the old constant of 256 often covered the shortfall. I expect the extra pass to be minor beside writing the package to disk.

A test should pin the bytes of a sheet that mixes all of this: a title with `&`, a lone CR in a tag, blank lines, CJK text, an emoji pair across the 1024-unit slice boundary, a lone surrogate and U+FFFE. It should also compare charactersXMLCantHold with the count from sheetContent for a template that has both a string and a sheet element. I would not assert an exact capacity, since the standard lets reserve allocate more than it is asked for.

@@ -26,6 +26,23 @@
     plain['\t'] = plain['\n'] = true;
     return plain;
 }();
+
+// The units that don't stand for themselves in markup: & < > and the C0
+// controls except LF and tab.
+Lanes8 needReplacing(Units8 units) {
+    return ((units < unit(0x20)) & (units != unit(u'\n')) & (units != unit(u'\t'))) |
+           (units == unit(u'&')) | (units == unit(u'<')) | (units == unit(u'>'));
+}
+
+// Writes c the way appendXMLText describes, in at most five bytes, and returns
+// where it ends: p itself when c is left out.
+char* writeXMLCharacter(char32_t c, char* p) {
+    if (c == '&') return std::copy_n("&amp;", 5, p);
+    if (c == '<') return std::copy_n("&lt;", 4, p);
+    if (c == '>') return std::copy_n("&gt;", 4, p);
+    if (c == '\r') return std::copy_n("&#13;", 5, p);
+    return allowedInXML(c) ? writeUTF8(c, p) : p;
+}
 
 // Text as markup, in UTF-8: & < > escaped; CR as a character reference, as a
 // parser reads a raw CR as LF; characters XML 1.0 can't hold (most C0
@@ -44,10 +61,7 @@
             // Eight units at a time while they stand for themselves.
             for (; i + 8 <= end; i += 8, p += 8) {
                 const Units8 units = loadUnits(text.data() + i);
-                if (anyLane(((units < unit(0x20)) & (units != unit(u'\n')) & (units != unit(u'\t'))) |
-                            (units >= unit(0x80)) | (units == unit(u'&')) | (units == unit(u'<')) |
-                            (units == unit(u'>'))))
-                    break;
+                if (anyLane(needReplacing(units) | (units >= unit(0x80)))) break;
                 narrowASCII(text.data() + i, p);
             }
             if (i == end) break;
@@ -56,37 +70,40 @@
                 *p++ = static_cast<char>(c);
                 continue;
             }
-            if (c < 0x80) {
-                switch (c) {
-                    case '&':
-                        p = std::copy_n("&amp;", 5, p);
-                        break;
-                    case '<':
-                        p = std::copy_n("&lt;", 4, p);
-                        break;
-                    case '>':
-                        p = std::copy_n("&gt;", 4, p);
-                        break;
-                    case '\r':
-                        p = std::copy_n("&#13;", 5, p);
-                        break;
-                    default:
-                        if (allowedInXML(c))
-                            *p++ = static_cast<char>(c);
-                        else
-                            ++leftOut;
-                }
-                continue;
-            }
-            c = codePointAt(text, i, end);
-            if (!allowedInXML(c)) {
-                ++leftOut;
-                continue;
-            }
-            p = writeUTF8(c, p);
+            char* const written = writeXMLCharacter(codePointAt(text, i, end), p);
+            leftOut += written == p;
+            p = written;
         }
         out.append(room, static_cast<std::size_t>(p - room));
         start = end;
+    }
+    return leftOut;
+}
+
+// Takes the place of the string markup is appended to, to find its size: only
+// adds up the bytes.
+struct ByteCount {
+    std::size_t bytes = 0;
+    void operator+=(char) { ++bytes; }
+    void operator+=(std::string_view markup) { bytes += markup.size(); }
+};
+
+// The same text counted, not written. Returns how many characters are left out.
+std::size_t appendXMLText(ByteCount& out, std::u16string_view text) {
+    char room[5];
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Eight units at a time while each is plain UTF-8 of one to three bytes.
+        for (; i + 8 <= text.size(); i += 8) {
+            const Units8 units = loadUnits(text.data() + i);
+            if (anyLane(needReplacing(units) | (units >= unit(0xD800)))) break;
+            for (std::size_t k = i; k < i + 8; ++k)
+                out.bytes += std::size_t{1} + (text[k] >= 0x80) + (text[k] >= 0x800);
+        }
+        if (i == text.size()) break;
+        const char* const end = writeXMLCharacter(codePointAt(text, i, text.size()), room);
+        out.bytes += static_cast<std::size_t>(end - room);
+        leftOut += end == room;
     }
     return leftOut;
 }
@@ -130,25 +147,35 @@
 constexpr std::string_view kStringMark = "<?notara2inkvale-string?>";
 constexpr std::string_view kSheetMark = "<?notara2inkvale-sheet?>";
 
-}  // namespace
-
-std::size_t newParagraphElement(std::string& out, std::u16string_view text) {
+// Out is a std::string or a ByteCount, here and in addSheet: one description
+// of the markup serves both, so the size counted is the size written.
+template <typename Out>
+std::size_t addParagraph(Out& out, std::u16string_view text) {
     out += "<p>";
     const std::size_t leftOut = appendXMLText(out, text);
     out += "</p>";
     return leftOut;
 }
 
-void newLineBreakElement(std::string& out) { out += '\n'; }
-
-std::size_t newAttachmentElementWithType(std::string& out, std::string_view type,
-                                         std::u16string_view stringValue) {
+template <typename Out>
+std::size_t addAttachment(Out& out, std::string_view type, std::u16string_view stringValue) {
     out += "<attachment type=\"";
     out += type;
     out += "\">";
     const std::size_t leftOut = appendXMLText(out, stringValue);
     out += "</attachment>";
     return leftOut;
+}
+
+}  // namespace
+
+std::size_t newParagraphElement(std::string& out, std::u16string_view text) { return addParagraph(out, text); }
+
+void newLineBreakElement(std::string& out) { out += '\n'; }
+
+std::size_t newAttachmentElementWithType(std::string& out, std::string_view type,
+                                         std::u16string_view stringValue) {
+    return addAttachment(out, type, stringValue);
 }
 
 bool loadTemplateContent(const fs::path& templateURL, SheetTemplate& sheetTemplate, Error* error) {
@@ -200,24 +227,26 @@
     return true;
 }
 
-std::string sheetContent(const SheetTemplate& sheetTemplate, const NINote& note,
-                         const std::optional<std::string>& pictureIdentifier, std::size_t* leftOut) {
-    std::string out;
-    out.reserve(sheetTemplate.head.size() + sheetTemplate.middle.size() + sheetTemplate.tail.size() +
-                (note.title.size() + note.body.size()) * 3 / 2 + 256);
+namespace {
+
+// Adds the note's whole sheet to out. Returns how many of the note's
+// characters were left out.
+template <typename Out>
+std::size_t addSheet(Out& out, const SheetTemplate& sheetTemplate, const NINote& note,
+                     const std::optional<std::string>& pictureIdentifier) {
     std::size_t dropped = 0;
     out += sheetTemplate.head;
     if (sheetTemplate.hasString) {
-        newLineBreakElement(out);
+        out += '\n';
         if (!note.title.empty()) {
             out += "<p><tags><tag kind=\"heading1\"># </tag></tags>";
             dropped += appendXMLText(out, note.title);
             out += "</p>";
-            newLineBreakElement(out);
+            out += '\n';
         }
         enumerateParagraphs(note.body, [&](std::u16string_view paragraph) {
-            dropped += newParagraphElement(out, paragraph);
-            newLineBreakElement(out);
+            dropped += addParagraph(out, paragraph);
+            out += '\n';
         });
         out += sheetTemplate.middle;
     }
@@ -228,40 +257,37 @@
                 if (i > 0) joined += u',';
                 joined += (*note.tagNames)[i];
             }
-            dropped += newAttachmentElementWithType(out, "keywords", joined);
-            newLineBreakElement(out);
+            dropped += addAttachment(out, "keywords", joined);
+            out += '\n';
         }
         if (pictureIdentifier) {
-            newAttachmentElementWithType(
-                out, "file", std::u16string(pictureIdentifier->begin(), pictureIdentifier->end()));
-            newLineBreakElement(out);
+            addAttachment(out, "file", std::u16string(pictureIdentifier->begin(), pictureIdentifier->end()));
+            out += '\n';
         }
         out += sheetTemplate.tail;
     }
+    return dropped;
+}
+
+}  // namespace
+
+std::string sheetContent(const SheetTemplate& sheetTemplate, const NINote& note,
+                         const std::optional<std::string>& pictureIdentifier, std::size_t* leftOut) {
+    // Counted first, so the string is allocated once, at the size it ends up with.
+    ByteCount size;
+    addSheet(size, sheetTemplate, note, pictureIdentifier);
+    std::string out;
+    out.reserve(size.bytes);
+    const std::size_t dropped = addSheet(out, sheetTemplate, note, pictureIdentifier);
     if (leftOut != nullptr) *leftOut += dropped;
     return out;
 }
 
 std::size_t charactersXMLCantHold(const NINote& note) {
-    const auto count = [](std::u16string_view text) {
-        std::size_t left = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            for (; i + 8 <= text.size(); i += 8) {  // eight units at a time while XML holds them all
-                const Units8 units = loadUnits(text.data() + i);
-                if (anyLane(((units < unit(0x20)) & (units != unit(u'\n')) & (units != unit(u'\t')) &
-                             (units != unit(u'\r'))) |
-                            (units >= unit(0xD800))))
-                    break;
-            }
-            if (i == text.size()) break;
-            if ((text[i] >= 0x20 && text[i] < 0xD800) || text[i] == '\n') continue;
-            left += !allowedInXML(codePointAt(text, i, text.size()));
-        }
-        return left;
-    };
-    std::size_t left = count(note.title) + count(note.body);
+    ByteCount size;  // not needed here, only what is left out
+    std::size_t left = appendXMLText(size, note.title) + appendXMLText(size, note.body);
     if (note.tagNames) {
-        for (const std::u16string& tag : *note.tagNames) left += count(tag);
+        for (const std::u16string& tag : *note.tagNames) left += appendXMLText(size, tag);
     }
     return left;
 }
